main declares `status` without a value and needs a comment to explain why that is safe. The variable is set inside the try block and read at the bottom of the function. A failed write to standard output is also reported by a separate block that repeats the message prefix and the error return which the Failure handler already has. Please restructure this so that no variable starts out unset and so that a lost write ends the tool through the same handler as any other Failure. The write error message and the exit statuses must stay as they are.

The awkward part of main is the way the exit status travels. `int status;` is declared with no value before the try block, assigned from `run(argc, argv)` inside it, and returned as the last statement of the function. This is correct today because the handler for `Failure` always returns, so the final return is reached only after the assignment. The comment above the declaration exists only to make that argument, and a reader has to check it against the whole function.

The second awkwardness follows from the first. After the try block, main checks `std::fflush(stdout)` and `std::ferror(stdout)`, prints "temprix: write error: " with the `strerror` text, and returns `kExitError`. The handler just above does nearly the same: it prints "temprix: " with a message and returns `kExitError`. There are therefore two places that format an error and choose status 2, although the tool already has a type for exactly that purpose. `Failure` carries a message and a `usage` flag, and its declaration describes it as a failure that stops the tool with status 2.

I want a failed write to be a `Failure` like the others. A small function, `flush_results`, flushes stdout, returns if both the flush and the stream's error flag are clean, and otherwise throws a `Failure` whose message is "write error: " plus the `strerror` text. main can then hold `status` as a const inside the try block, call `flush_results`, and return the status right there. The handler becomes the only place in main that prints an error.

The smallest alternative is to initialise `status` to `kExitError` and leave the rest alone. That silences the worry about an unset variable, but it invents a value that is never used and keeps the duplicated error path. Another option is to put the flush at the end of `run`, but `run` returns from several points, so each return would need the call or `run` would need a wrapper. Calling the flush in main, directly after `run`, covers every way in which `run` can return.

Both conditions of the present check have to survive. A write can fail while a command is still printing, after which a later flush may have nothing left to write and succeed; only `ferror` still remembers the loss. The present test is `fflush(stdout) != 0 || ferror(stdout)`, and the early return in the new function is its exact negation, so the same situations count as errors. In the `ferror` case `errno` may be older than the flush, which is equally true of the present code, and I leave that as it is.

The handling of `errno` needs some care, because the message is now built as a `std::string` before it is thrown. I copy `errno` into a local immediately after the check, so nothing done while building the string can affect which error is named. The text is also complete before the handler runs, so the handler's own `fflush` cannot change it. The file needs `<string>` for this, and I include it directly instead of relying on `cli.h` to bring it in.

One detail does change inside the handler. It starts with a flush of stdout, which exists so that buffered results come ahead of the message. For a write failure this is now a second attempt, made before the message is printed, on whatever the C library still holds. Today the library would make that attempt at exit, after the message. If the cause has passed in the meantime, leftover output could therefore come before the message instead of after it. The message and the status are the same in either case, and the comment in the handler should mention this attempt.

As an example, take `temprix --version` with stdout sent to `/dev/full` on Linux. `print_version` does not check its `printf`, so the loss appears at the flush. Under the present code the block after the handler prints "temprix: write error: No space left on device" and returns 2. Under the new code `flush_results` throws a `Failure` with the message "write error: No space left on device", the handler puts "temprix: " in front of it, and main returns 2. Since `usage` defaults to false, the hint about `--help` does not appear, just as today.

With a working stdout, the same command gives status 0 before and after: `run` returns `kExitOk`, the flush succeeds, and main returns that value. A command that finds no real date returns `kExitNoDate`, which is 1, and this passes through in the same way. A `Failure` thrown by `run` skips `flush_results` and reaches the handler directly, as it does now.

The comment on `print_version` says that a failed write shows up in main's flush of stdout, so it has to name the new function instead. A test should pin the `/dev/full` case: status 2, the exact line on standard error, and no hint after it. It should be paired with a usage error that still prints the hint, and with a successful run that still returns 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli.h"
 
@@ -14,8 +15,7 @@
 namespace temprix_cli {
 
 // The version is a string literal joined in by the build, so it must expand to something that fits
-// %s. The printf result is not checked here: a failed write shows up later, in main's flush of
-// stdout.
+// %s. The printf result is not checked here: a failed write shows up later, in flush_results.
 void print_version() { std::printf("temprix %s\n", TEMPRIX_CLI_VERSION); }
 
 void print_help() {
@@ -76,6 +76,18 @@
 
 namespace {
 
+// Writes out the results printed through stdio. Throws a Failure when some of them could not be
+// written (a full disk), so that lost results end the tool the way any other failure does.
+void flush_results() {
+  // The error flag is tested as well as the flush: after an earlier write has failed, a flush that
+  // finds nothing left to write may still succeed.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+  // Copied at once, before building the message can change it.
+  const int error = errno;
+  // Not marked as a usage error: the help text is of no use against a failed write.
+  throw temprix_cli::Failure{std::string("write error: ") + std::strerror(error)};
+}
+
 // Returns the exit status of the chosen command; a Failure thrown by any step passes through to
 // main, which prints it.
 int run(int argc, char **argv) {
@@ -109,15 +121,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Left unset on purpose: the handler below returns by itself, so status is read only after run
-  // has given it a value.
-  int status;
   try {
-    status = run(argc, argv);
+    const int status = run(argc, argv);
+    // The status of run counts only once the results are written: flush_results throws on a failed
+    // write, which replaces even a successful status.
+    flush_results();
+    return status;
   } catch (const temprix_cli::Failure &failure) {
     // Writes out the results buffered before the failure, so that they come ahead of the message
     // when both streams go to the same place. Its result is ignored because the exit status is an
-    // error already.
+    // error already. When the failure is itself a failed write, this is one more attempt at what
+    // the C library still holds, which it would otherwise make at exit.
     std::fflush(stdout);
     std::fprintf(stderr, "temprix: %s\n", failure.message.c_str());
     // The hint follows only those failures marked as usage errors, where the help text can be of
@@ -125,12 +139,4 @@
     if (failure.usage) std::fputs("Try 'temprix --help' for more information.\n", stderr);
     return temprix_cli::kExitError;
   }
-  // Results printed through stdio: a failed write (a full disk) is an error.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "temprix: write error: %s\n", std::strerror(errno));
-    return temprix_cli::kExitError;
-  }
-  // Reached only once stdout is flushed without an error, so a failed write replaces even a
-  // successful status from run.
-  return status;
 }
